Saving to a device or an output stream reports success even when the document holds a table arrangement that loading then refuses. This happens with more table cells than a document may hold, tables nested too deeply, and cells that overlap or lie outside their grid. The user learns of it only when the saved document will not open. In these cases, saving to a device or stream should return false and write nothing. Saving to a byte array, what loading accepts, and its error messages should stay as they are.

The device and stream forms of write build the complete byte array and pass it on. Their result depends only on the transfer: the device form compares the number of bytes taken with bytes.size(), and the stream form returns the state of out. Neither looks at the document itself, so a document that loading will refuse is saved and true is returned.

The reading side is strict about tables. readTable refuses a table when rows or cols exceeds kMaxTableCells, or when the running total in cells_ does. It also refuses a cell with a span below 1, a cell that reaches past t.rows or t.cols, and a cell that takes a position already in covered. Nesting is bounded as well, since each table passes depth + 1 to readDoc and kMaxDepth is the limit for that. The model is plain data with public fields, so nothing in the types prevents an editor or an importer from building a document that breaks these rules.

Take a document with a single table of 101 rows and 100 columns, which is 10100 positions against a limit of 10000. Today the device form writes the bytes and returns true if the device takes them all. Reading them back sets tooManyCells_ and fails. With the check in place, addTableCells brings the total to 10100 and returns false, so write returns false before any byte reaches the device. A table of 100 by 100 gives exactly 10000, which is not above the limit, and is still written.

A second example is a 3 by 3 table with a cell at (0, 0) spanning two rows and two columns, and another cell at (1, 1) with spans of 1. Today this is also saved with a result of true, and the reader then fails when the second insert of (1, 1) into covered finds the position taken. Under the new code placeCell makes the same discovery before anything is written, and the caller gets false while the document is still in memory and can be corrected.

The simplest solution would be to read the finished bytes back and see whether that succeeds. I decide against it, because every save would then build a second copy of the document, pictures included, only to discard it. Walking the tables of the model needs no serialisation and copies no content. It can also run before the byte array is built, so a refused document costs very little.

The danger in a separate walk is that its rules drift away from those of the reader. I therefore move the two table rules into functions that both sides call. addTableCells holds the limit on positions, and placeCell holds the bounds and overlap test. readTable keeps its own handling around them: it still sets tooManyCells_ for the limit, so that case keeps its separate message, and it still calls fail() for a bad cell. The walk itself, tablesReadable, adds only the recursion and the comparison with kMaxDepth.

Values from the model need more care than values from a stream, because they are plain int fields that may be negative or very large. A negative row count turns into a huge number when cast to quint64, so addTableCells rejects it by the same comparison as an oversized one. In placeCell I test c.row and c.col for negative values first, and then compare the span with t.rows - c.row instead of adding the span to the row. For the values the reader passes, this gives the same answer as the sum did, and it cannot overflow for a very large span. The loop over positions starts only after the bounds hold, so it stays within the grid.

The depth comparison sits at the start of tablesReadable, and the content of a cell is visited with depth + 1, just as readTable does it. A table without cells therefore adds no level on either side. The total of positions is passed by reference through the recursion, so nested tables count towards the same limit as the outer ones.

The overload that returns a QByteArray stays unchecked. It has no way to report a refusal, and an empty array would be a poor signal, because an empty input reads as an empty document. In the std::ostream form a refusal leaves the state of the stream alone: false then concerns the document, not the stream. Callers probably treat false as a failed save already, but whether their message fits this cause still has to be checked.

Tests should save a 100 by 100 table and get true, then save a 101 by 100 table to a QBuffer and to a string stream, expecting false and no output from both. Further cases should cover two outer tables whose positions exceed the limit only together, an overlapping cell, a cell past the last column, and a negative row. For nesting, the deepest document that still loads should save, and one level more should be refused. The existing reading cases for oversized tables and bad cells guard the shared functions from the other side.

@@ -243,6 +243,54 @@
         for (size_t i = 0; i < p.items.size(); ++i)
             writeItem(w, p.items[i], p.checkpointOf(i));
     }
+}
+
+// The rules for tables that DocReader enforces and the checked writes test beforehand.
+
+// Adds a table's positions to the total of its document; false when that passes the limit. Each
+// side is checked alone first, which keeps the product from overflowing. A negative side of a model
+// arrives here as a huge value and is refused too.
+bool addTableCells(quint64& total, quint64 rows, quint64 cols) {
+    const quint64 limit = kMaxTableCells;
+    if (rows > limit || cols > limit)
+        return false;
+    total += rows * cols;
+    return total <= limit;
+}
+
+// Marks the positions of a cell as covered. False when the cell covers none, leaves the grid or
+// overlaps an earlier one. The spans are compared with the room left, as a sum could overflow.
+bool placeCell(std::set<std::pair<int, int>>& covered, const RVTable& t, const RVCell& c) {
+    if (c.row < 0 || c.col < 0 || c.rowSpan < 1 || c.colSpan < 1 || c.rowSpan > t.rows - c.row ||
+        c.colSpan > t.cols - c.col)
+        return false;
+    for (int rr = c.row; rr < c.row + c.rowSpan; ++rr) {
+        for (int cc = c.col; cc < c.col + c.colSpan; ++cc) {
+            if (!covered.insert({rr, cc}).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether DocReader would accept the arrangement of the tables in doc, nested ones included. The
+// body has depth 0, and cells is the running total, 0 at the start.
+bool tablesReadable(const RVDocModel& doc, int depth, quint64& cells) {
+    if (depth > kMaxDepth)
+        return false;
+    for (const RVBlock& b : doc.blocks) {
+        if (!b.isTable())
+            continue;
+        const RVTable& t = *b.table;
+        if (!addTableCells(cells, quint64(t.rows), quint64(t.cols)))
+            return false;
+        std::set<std::pair<int, int>> covered;
+        for (const RVCell& c : t.cells) {
+            if (!placeCell(covered, t, c) || !tablesReadable(c.content, depth + 1, cells))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Reads the blocks against a sheet that is already complete. It keeps references to the reader and
@@ -400,11 +448,9 @@
         quint64 rows = r_.uvar(), cols = r_.uvar();
         if (!r_.ok())
             return fail();
-        // Each side is checked alone first, which keeps the product from overflowing. cells_ adds
-        // up over all tables, nested ones included, so the limit holds for the document and not
-        // per table.
-        if (rows > quint64(kMaxTableCells) || cols > quint64(kMaxTableCells) ||
-            (cells_ += rows * cols) > quint64(kMaxTableCells)) {
+        // cells_ adds up over all tables, nested ones included, so the limit holds for the
+        // document and not per table.
+        if (!addTableCells(cells_, rows, cols)) {
             // Lets read() report this case with its own message in place of the general one for
             // damage.
             tooManyCells_ = true;
@@ -429,17 +475,9 @@
             c.col = r_.uint();
             c.rowSpan = r_.uint();
             c.colSpan = r_.uint();
-            // A cell has to cover at least one position and lie within the grid; this is checked
-            // before its content is read.
-            if (!r_.ok() || c.rowSpan < 1 || c.colSpan < 1 || c.row + c.rowSpan > t.rows ||
-                c.col + c.colSpan > t.cols)
+            // The place of a cell is checked before its content is read.
+            if (!r_.ok() || !placeCell(covered, t, c))
                 return fail();
-            for (int rr = c.row; rr < c.row + c.rowSpan; ++rr) {
-                for (int cc = c.col; cc < c.col + c.colSpan; ++cc) {
-                    if (!covered.insert({rr, cc}).second)
-                        return fail();  // overlapping cells
-                }
-            }
             // The depth grows by one for each table, which is what kMaxDepth is held against.
             if (!readDoc(c.content, depth + 1))
                 return false;
@@ -515,6 +553,10 @@
 }
 
 bool write(QIODevice& device, const TRVStyle& sheet, const RVDocModel& doc) {
+    // Tables that read() would refuse are not saved; the device is left untouched then.
+    quint64 cells = 0;
+    if (!tablesReadable(doc, 0, cells))
+        return false;
     QByteArray bytes = write(sheet, doc);
     // A device may take fewer bytes than offered or return -1; both count as failure.
     return device.write(bytes) == bytes.size();
@@ -527,6 +569,10 @@
 }
 
 bool write(std::ostream& out, const TRVStyle& sheet, const RVDocModel& doc) {
+    // As for a device; the state of the stream does not change when the document is refused.
+    quint64 cells = 0;
+    if (!tablesReadable(doc, 0, cells))
+        return false;
     QByteArray bytes = write(sheet, doc);
     out.write(bytes.constData(), bytes.size());
     // The stream's state also reflects errors from before this call, so the result is true only
